The concurrency test for the image-processing and second render libraries only counts failures. It would still pass if repeated loads piled up references, or if the cleared Flip entry stayed null at the end. Please check that Flip works after the last round and that one unload frees each library. Also cover several threads racing to load both libraries, which share one lock.

WrappersRunWhileAStillNullLoaderResolvesAgain runs 500 rounds of loading, with one entry cleared before every second round. Once the threads are joined, it checks that failures is 0 and calls the two unloaders. Nothing after that looks at the state the loaders leave behind. Two promises in OtherLoadLibrary.h therefore go unchecked here: the loaders load only when needed, and each call resolves every entry that is still null.

The first gap concerns references. Suppose LoadMPAllFunctions opened the library again on every call. Every call would still return ZT_OK and failures would stay 0, so the test passes today, although one UnloadMPAllFunctions would release just one of several hundred references. With the new check, pixmill.Loaded() would return true after that unload and the test would fail. With a loader that keeps a single reference, Loaded() returns false and the test passes. The same check applies to lustrex. FakeLib::Loaded probes with RTLD_NOLOAD and closes the handle it gets, so asking does not keep the library mapped.

The second gap concerns Flip. While the rounds run, a caller can meet the entry between the clearing and the next load, so the calling threads probably have to accept ZT_E_NOT_LOADED as well as ZT_OK. If that is so, a loader that never filled the entry again would go unnoticed. After the joins there is no such window: counting from 0, the last clearing falls in round 498 and a load follows it. One call at that point can demand ZT_OK. An entry left null would make the wrapper return 0x8000000C and fail the check. The call has to come before UnloadMPAllFunctions, because unloading clears every entry pointer.

The existing test loads the image-processing library before it starts any thread, so its first load never happens under contention. I want a separate case for that rather than a weaker setup in the present one. Eight threads wait until all have started. Those with an even i load the image-processing library first, and those with an odd i load the render library first. Both loaders therefore run at the same time under their shared lock, in both orders. Each thread then calls ZT_MP_Rotate, which must return ZT_OK because that thread's own load has already returned.

In the new case I check that both libraries are mapped before unloading. Otherwise a wrong file name would make the later EXPECT_FALSE checks pass without testing anything. I do not call a render wrapper: LustrexEntries.h says those entries answer 1 for success, so comparing the result with ZT_OK would be wrong, and the load result and the mapping already cover what this case is about. I also leave out call counts, since a reload shows up as a library that is still mapped after one unload. No loader behaviour has to change for these checks.

@@ -49,6 +49,8 @@
 // Repeats the load 500 times, clearing one entry before every second round, while four threads
 // keep calling through the same table.
 TEST(SiblingConcurrency, WrappersRunWhileAStillNullLoaderResolvesAgain) {
+    const FakeLib pixmill("libPixmill.so");
+    const FakeLib lustrex("libLustrex.so");
     ASSERT_EQ(LoadMPAllFunctions(), ZT_OK);
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
@@ -84,8 +86,45 @@
     for (auto& t : callers)
         t.join();
     EXPECT_EQ(failures.load(), 0);
+    // The last clearing comes in round k = 498 and a load follows it, so Flip must be bound again.
+    EXPECT_EQ(ZT_MP_Flip(nullptr, nullptr), ZT_OK);
     UnloadMPAllFunctions();
     UnloadLXAllFunctions();
+    // However often they were loaded, one unload each must be enough.
+    EXPECT_FALSE(pixmill.Loaded()) << "repeated loads added references";
+    EXPECT_FALSE(lustrex.Loaded()) << "repeated loads added references";
+}
+
+// Two libraries behind one lock: half of the threads load them in one order, half in the other.
+// Every load must succeed, and each library must end up with a single reference.
+TEST(SiblingConcurrency, ThreadsLoadingTwoLibrariesLoadEachOnce) {
+    const FakeLib pixmill("libPixmill.so");
+    const FakeLib lustrex("libLustrex.so");
+    constexpr int kThreads = 8;
+    std::atomic<int> ready{0};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            ready.fetch_add(1);
+            while (ready.load() < kThreads)
+                std::this_thread::yield();
+            const uint32_t first = i % 2 ? LoadLXAllFunctions() : LoadMPAllFunctions();
+            const uint32_t second = i % 2 ? LoadMPAllFunctions() : LoadLXAllFunctions();
+            if (first != ZT_OK || second != ZT_OK)
+                failures.fetch_add(1);
+            if (ZT_MP_Rotate(nullptr, nullptr) != ZT_OK)
+                failures.fetch_add(1);
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_TRUE(pixmill.Loaded() && lustrex.Loaded());
+    UnloadMPAllFunctions();
+    UnloadLXAllFunctions();
+    EXPECT_FALSE(pixmill.Loaded()) << "loaded more than once, so one unload left it mapped";
+    EXPECT_FALSE(lustrex.Loaded()) << "loaded more than once, so one unload left it mapped";
 }
 
 // Changes the log path while the library comes and goes. The path can reach the library through a
